When creating a disk image fails, the disk-full state does not follow the actual cause. Any failed data write marks the disk as full, even an I/O error on the target drive. If the space runs out only when the image file is created, or when its trailer is written or the file is flushed or closed, the disk is not marked full. Make the state reflect the run's first failure: set when the target has no space, no quota or has reached a file size limit, and not set for other errors. Users should not be told to free space on a failing drive. The failure texts stay as they are.

`ReportWriteFailure` sets `t_.diskFull_ = true` right after it records the failure, without looking at the error. The text it passes to `Fail` does come from `writer_.Error()`, so the reason and the flag can contradict each other. With `EIO` from a dying target, the reason is the text for an I/O error while the flag says that the disk is full. The header exposes the flag as `ImageDiskFull()`, and `DiskSpaceFullWarning` is probably raised from it, so the user gets advice that cannot help.

The opposite gap is in the other places that touch the image file. When `open` fails, `CreateImage` calls `Fail` with the text for `openError` and leaves `diskFull_` alone. `WriteImageTrailer` does the same for the trailer's `pwrite`, for `ftruncate`, for `fdatasync` and for `close`. Each of these can report `ENOSPC` or `EDQUOT`. `fdatasync` and `close` matter here because some file systems, network ones in particular, accept a write first and report the missing space later.

Two inputs show the difference. If a data write fails with `EIO`, the present lines set `diskFull_` to true, and the new lines leave it false with the same reason text. If all the data fits but the trailer's `pwrite` returns -1 with `ENOSPC`, the present lines record "Writing the image trailer failed: " with the error text and leave the flag false. The new lines record the same text and set the flag. A trailer `pwrite` that returns 0 is already treated as `ENOSPC` for the text, so it now sets the flag as well.

The decision belongs in one place, so I add a small predicate, `TargetIsFull`, beside `ErrnoText`. It accepts `ENOSPC`, `EDQUOT` and `EFBIG`. I include `EFBIG` deliberately: an image that reaches the largest file its file system allows cannot grow there, and a data write that fails this way sets the flag today. Narrowing the test to `ENOSPC` alone would silently drop that case and the quota case.

Setting the flag inside `Fail` would look tidier, but `Fail` receives only a finished text, and it is also used for a source that cannot be opened. Passing it an errno would mean changing its declaration in the header, and parsing the message would be fragile because `strerror` texts depend on the locale. I therefore keep `Fail` as it is and decide at the call sites, where the errno is still at hand. `WriteImageTrailer` has four such sites, so a local lambda, `failWith`, takes the message and the errno and does both steps.

The order of failures needs care. After a data write fails, the trailer is probably still attempted, because `WriteImageTrailer` checks only that `r.Fd` is valid. If the data failed with `EIO` and the trailer then fails with `ENOSPC`, the reported reason should remain the I/O error, and the flag must not claim something else. `failWith` therefore looks at the errno only while `r.Failed` is false, and it does so before it calls `Fail`, which should set that member. In `ReportWriteFailure` a repeated call is harmless, because I expect the writer to keep the errno of its first failed write.

In `CreateImage` a plain assignment from `TargetIsFull(openError)` is enough, since the run has no image file yet and so no earlier write can have failed. `openError` is already saved before the `emit`, so slots that run during the signal cannot disturb it. In the trailer code, errno is passed by value into the lambda, so building the text cannot change what the predicate sees.

A test on Linux can image a few sectors to `/dev/full` with overwrite set and expect both the failure and the disk-full warning. The same target with an empty range reaches only the trailer write, so it pins down the case that is missed today. An `EIO` on the target is hard to provoke without a special device, so that branch probably has to rest on reading the predicate. Successful runs do not reach any of the changed failure handling, so their results should be unaffected.

@@ -36,6 +36,19 @@
 }
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Whether errno e says that the target takes no more data: no space left,
+// the quota used up, or the file as large as it may become there. Any other
+// error is a fault that freeing space does not mend.
+bool TargetIsFull(int e)
+{
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return true;
+    default: return false;
+    }
+}
 
 // The header line's label for the source record.
 QString SourceLabel(const DriveRecord& r)
@@ -373,8 +386,9 @@
     void ReportWriteFailure()
     {
         t_.sectorsWritten_ = writtenBytes_.load() / u_;
-        t_.Fail(r_, QStringLiteral("Writing the image failed: %1").arg(ErrnoText(writer_.Error())));
-        t_.diskFull_ = true;
+        const int error = writer_.Error();
+        if (TargetIsFull(error)) t_.diskFull_ = true;
+        t_.Fail(r_, QStringLiteral("Writing the image failed: %1").arg(ErrnoText(error)));
     }
 
     QCreateImageThread& t_;
@@ -625,6 +639,8 @@
     const uint64_t chunk = count ? (count + kChunkSteps - 1) / kChunkSteps : 0;
     emit CreateImageDisplayLable(r.Src.GetName(), ulong(first), ulong(end), uint(chunk / 2048));
     if (fd < 0) {
+        // A full target may refuse even the new, empty file.
+        diskFull_ = TargetIsFull(openError);
         Fail(r, QStringLiteral("The image file %1 cannot be created: %2").arg(r.ImagePath, ErrnoText(openError)));
         return;
     }
@@ -650,6 +666,13 @@
     t.SectorSize = kind.SectorSize;
     t.ByteOrderFlag = 1;
 
+    // Fails the run with the text of errno e. Only the run's first failure
+    // tells whether the target is full, as only its reason is kept.
+    const auto failWith = [&](const QString& text, int e) {
+        if (!r.Failed && TargetIsFull(e)) diskFull_ = true;
+        Fail(r, text.arg(ErrnoText(e)));
+    };
+
     const bool created = r.Fd >= 0;
     if (created) {
         const auto bytes = SerializeDiskImageTrailer(t);
@@ -659,18 +682,18 @@
             ssize_t w = ::pwrite(r.Fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(dataBytes + done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                Fail(r, QStringLiteral("Writing the image trailer failed: %1").arg(ErrnoText(w < 0 ? errno : ENOSPC)));
+                failWith(QStringLiteral("Writing the image trailer failed: %1"), w < 0 ? errno : ENOSPC);
                 break;
             }
             done += static_cast<size_t>(w);
         }
         if (done == bytes.size() && ::ftruncate(r.Fd, static_cast<off_t>(dataBytes + bytes.size())) != 0)
-            Fail(r, QStringLiteral("Writing the image trailer failed: %1").arg(ErrnoText(errno)));
+            failWith(QStringLiteral("Writing the image trailer failed: %1"), errno);
         // A finished image is finished only once it is on the disk; a stopped
         // one is left to the kernel's write-back, so a stop answers at once.
-        if (!Stopping() && ::fdatasync(r.Fd) != 0)
-            Fail(r, QStringLiteral("Writing the image failed: %1").arg(ErrnoText(errno)));
-        if (::close(r.Fd) != 0) Fail(r, QStringLiteral("Closing the image failed: %1").arg(ErrnoText(errno)));
+        // Some file systems report missing space only here or at the close.
+        if (!Stopping() && ::fdatasync(r.Fd) != 0) failWith(QStringLiteral("Writing the image failed: %1"), errno);
+        if (::close(r.Fd) != 0) failWith(QStringLiteral("Closing the image failed: %1"), errno);
         r.Fd = -1;
     }
 
